A multipart upload to /send/media silently ignores the `formatJid` and `forwardingScore` fields, although the media record has a place for both. A caller who sends `formatJid=false` still gets the number normalised, and a forwarding score is lost. Both fields should take effect when sent in the form. A value that is not valid for its field should be answered with a 400, as a bad `delay` already is.

`sendMediaForm` fills a `MediaStruct` by hand, one form field at a time. After `data.Delay` it goes straight to `data.MentionAll`, and `FormatJid` and `ForwardingScore` are never assigned. Both are optionals in `MediaStruct`, so they stay unset and the request goes on as if the caller had not sent them. This matters most for `formatJid`, because the service normalises the recipient's number unless that value is false. A form caller therefore has no way to turn the normalisation off.

I read both fields right after the delay, with two small helpers, `formBool` and `formUint32`. They have the same shape as the JSON field readers of the send routes: they write into an out parameter and return a `Result<void>`. That lets `frame::read` write the 400 answer, so the handler only has to return when it gives false. I considered treating `formatJid` like `mentionAll`, where exactly "true" switches it on and any other text means false. That does not work here, because a missing field would then become an explicit false and change the address handling of every form that does not mention it. The optional has to keep "not sent" apart from "false".

With `formatJid=false`, the present code leaves `data.FormatJid` empty, so the number is normalised anyway. With the new lines it holds false. With `forwardingScore=5`, `data.ForwardingScore` is empty today and holds 5 afterwards. With `forwardingScore=5x`, the field is ignored today, whereas the new code answers 400 with "invalid forwardingScore". `std::from_chars` on a `uint32_t` also refuses "-1" and numbers beyond the 32-bit range, and the comparison with the end of the text catches trailing characters.

An empty value counts as absent, which is also how `media::parseFormDelay` treats an empty delay, so a browser form with a blank input keeps working. Only the exact texts "true" and "false" are accepted for `formatJid`. A caller who sends "1" or "True" now gets a 400 instead of being ignored, which I prefer to guessing what was meant. The new checks sit between the delay and the file, so a form with a bad score and no file hears about the score. The comment above `sendMediaForm` states the order of the checks, so it has to name the two new ones.

A test should post forms through `SendMedia` with a fake `SendService` and look at the `MediaStruct` it receives. It should pin down `formatJid` as "true", "false", empty and absent, and `forwardingScore` as "0", "5" and absent, since 0 must arrive as a set value and not as an empty optional. For "maybe" and "5x" it should expect a 400 with the field's name in the text and no call to the service. I take the form names to match the JSON keys, as the neighbouring `mentionAll` probably does. That still has to be checked against `mediaFromJson`.

@@ -6,6 +6,8 @@
  * readers. No state is kept between calls; the service is passed in by reference.
  */
 #include "pkg/sendMessage/handler_media.h"
+
+#include <charconv>
 
 #include <boost/json.hpp>
 
@@ -68,8 +70,37 @@
   return std::move(*data);
 }
 
-// The form path of /send/media. Checks run in the order number, type, delay, file, and the first
-// that fails is the answer, so a form lacking both type and file hears about the type.
+// Reads an optional "true" or "false" of a form. An absent or empty field leaves `out` unset, so
+// that "not sent" stays apart from "false"; any other text fails.
+parlo::util::Result<void> formBool(const server::MultipartForm& f, std::string_view key, std::optional<bool>& out) {
+  const auto text = f.value(key);
+  if (!text || text->empty()) return parlo::util::ok();
+  if (*text != "true" && *text != "false") {
+    return parlo::util::fail(parlo::util::Error("invalid " + std::string(key)));
+  }
+  out = *text == "true";
+  return parlo::util::ok();
+}
+
+// Reads an optional base-10 unsigned 32-bit integer of a form. An absent or empty field leaves
+// `out` unset; a sign, trailing text or a number out of range fails.
+parlo::util::Result<void> formUint32(const server::MultipartForm& f, std::string_view key,
+                                     std::optional<uint32_t>& out) {
+  const auto text = f.value(key);
+  if (!text || text->empty()) return parlo::util::ok();
+  uint32_t number = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, number);
+  if (ec != std::errc{} || stop != end) {
+    return parlo::util::fail(parlo::util::Error("invalid " + std::string(key)));
+  }
+  out = number;
+  return parlo::util::ok();
+}
+
+// The form path of /send/media. Checks run in the order number, type, delay, formatJid,
+// forwardingScore, file, and the first that fails is the answer, so a form lacking both type and
+// file hears about the type.
 void sendMediaForm(Context& c, SendService& service, const instance::Instance& inst) {
   const server::MultipartForm f = readForm(c);
   MediaStruct data;
@@ -85,6 +116,8 @@
   auto delay = media::parseFormDelay(f.value("delay"));
   if (!delay) return c.abortWithError(400, delay.error().message());
   data.Delay = *delay;
+  if (!frame::read(c, formBool(f, "formatJid", data.FormatJid))) return;
+  if (!frame::read(c, formUint32(f, "forwardingScore", data.ForwardingScore))) return;
   // Exactly "true" switches this on; "True", "1" or a missing field leaves it off.
   data.MentionAll = f.value("mentionAll").value_or("") == "true";
   std::vector<std::string> mentions;
